BM_LoadPointList goes on loading after a load has failed, and counts a list that arrives short as a full one. The run should end at the first failed load and report an error when the view lacks lines, so that a speed is never credited to points that were not loaded.

BM_LoadPointList calls SkipWithError when load_point_list returns anything but LoadResult::loaded, but stays in the loop. SkipWithError only marks the run as failed; it does not leave the scope, and a range-based for over the state has to be left explicitly. With 1000000 points, a first load that returns LoadResult::table is therefore followed by all the remaining iterations, whose work is worthless. The other gap is that LoadResult::loaded is taken as proof of a whole list, while SetItemsProcessed multiplies the iterations by the points asked for, whatever the view holds.

I return right after SkipWithError instead of breaking out. A break would lead on to the new completeness check, which has no meaning for a load already known to have failed, and a failed run needs no item count.

For completeness I compare the line ends in source_view with points + 1. The list that write_point_list produces has a count line and one line per point, each ending in CR LF, and a pane keeps CR LF line ends, so counting '\n' in whole_text() gives the number of lines. Scanning the text inside the loop would add to the time being measured, and pausing the timer on each iteration has a cost of its own. Every iteration loads the same file, so one count after the loop is enough, although it examines only the last load. It needs the algorithm header for std::count.

Take 100000 points and a view that ends up with the count line and 60000 points. At present the run credits 100000 items per iteration and shows no error; afterwards 60001 differs from 100001 and the run reports that the list did not load whole. A full view gives 100001 and the result is reported as before. Both registered sizes should be run once to confirm that they pass the check; a forced non-loaded result should end after one load with "not loaded".

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,7 +58,17 @@
   window.file_name1 = korvani::bench::write_point_list(points);
   QuietHost host;
   for (auto _ : state) {
-    if (korvani::load_point_list(window, host) != korvani::LoadResult::loaded) state.SkipWithError("not loaded");
+    if (korvani::load_point_list(window, host) != korvani::LoadResult::loaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+  }
+  // The count line and a line per point. Every load reads the same file, so the last one is
+  // counted, after the loop, where the count does not add to the time measured.
+  const std::string& text = window.source_view.whole_text();
+  if (std::count(text.begin(), text.end(), '\n') != points + 1) {
+    state.SkipWithError("the point list did not load whole");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * points);
 }
